Some line-table tests can pass without testing what they are named for. A replacement whose text is absent leaves the input unchanged, so the test runs the wrong input. A missing line input reads as empty text. An SFEM variant may keep its old solver or lose its settings. In the mesh-factor test, a C1,1 absent from both results reads as two equal errors, and two results with no R or L cells compare as equal. These cases should fail and say what is missing. The flat-block comparison should also require a real capacitance. Cover the new behaviour with quick cases that need no solver run.

The weakness is in the small functions that prepare inputs and read results. `replaced` looks for `from` and, if it is not there, returns the text as it came. `lineInput` returns whatever `readAll` gives, and `readAll` gives an empty string for a file that does not exist. Neither tells the test that anything went wrong, so the child process is started on an input nobody intended.

Often that does no harm, because a wrong input makes some later check fail. It matters where the test expects two results to agree. The flat-block test compares the model file of one run with that of another and wants them equal. It probably builds its second input with `replaced`, so if the wording of the line input ever changes, both runs could get the same text. They would then agree, and the test would pass with no flat block anywhere.

The mesh-factor test has the same problem on the result side. Its lambda `c11` returns `lcfEntry`, which gives 0 for an entry that is missing. If the C1,1 entry were absent from both model files while both runs ended well, `coarse` would be |0 / `written11` - 1| = 1, and `fine` would be 1 too. A comparison that only asks the fine error to be no larger than the coarse one probably accepts that. With the new lines the first call throws and names C1,1.

`expectSameTopRl` has the third such case. It collects the R and L cells of both files into maps and asserts that the maps have the same size. Two maps of size 0 satisfy that, and the loop over `cells` then has nothing to compare. For example, "freq= 1" followed by "C1,1= 2" and "freq= 1" followed by "C1,1= 3" pass today, although the only value in them differs. An assertion that `want` is not empty, placed before the size check, closes this, because equal sizes then mean that `cells` is not empty either.

For the input and entry helpers I choose to throw `std::invalid_argument`. `withFrequencies` in the benchmark header already does exactly this when its frequency line is missing, so the file gets one convention instead of two. GoogleTest, in its default setting, catches an exception from a test body and reports its text as a failure. The helpers can therefore keep returning plain values, and calls can still be nested.

The alternative would be an `ASSERT_NE` after each replacement, comparing the new text with the old one. That has to be remembered at every call, and with nested replacements it would notice a change even if only one of the two took place. A fatal assertion cannot go inside a helper that returns a string either, since it needs a void function. `ADD_FAILURE` would work there, but the test would carry on and spend a solver run on the wrong input.

The two SFEM tests go through `withSolver`, which is also silent. It replaces a solver name only if it finds one of two spellings, and it inserts the extra settings only if there is an END. Other code may use that header and rely on its tolerance, so I leave it as it is and put `sfemInput` around it here. The wrapper throws when the input has no END, and when the result has no "SOLVER INDUCT:SFEM" line.

The solver check asks for at least one SFEM line in the result, rather than comparing the text before and after. An input that already names SFEM is therefore accepted, which is right, because it would run with the intended solver. An input that spells the solver in some third way is refused. The END check applies even when `extra` is empty, as it is in the coarse run, because an input without END is not a complete one anyway.

`presentEntry` needs care about what counts as missing. An entry whose value is really 0 must still be returned as 0, so I cannot test the number that `lcfEntry` returns. Instead the helper looks for the name followed by "= ", the form that `lcfEntry` matches, and only then reads the value. For a block holding "C1,1=  0.000000e+00" it returns 0, while asking the same block for C2,2 throws. The message carries the first 300 characters of the block, which should be enough to see what the model file holds instead.

In the flat-block test I keep the existing checks and add one: the plain run's last block must have a C1,1 above 0. Equal blocks mean little if neither holds a capacitance. I take the plain run because it is the reference, and the equality check right below carries the finding over to the run with the flat block.

The existing tests should keep passing, since the new conditions only ask for what these tests already need. The one point I still want to check against the line inputs is that the texts the tests replace stand there literally. If one did not, the test concerned would not be exercising its scenario now, and its new failure would be correct. `replaced` still changes only the first occurrence, so inputs that do contain the text come out the same as before.

The new behaviour deserves cases of its own, because otherwise nothing shows that the helpers refuse anything. They work on short strings and start no child process. For `replaced`, the text "A 1" twice in a row becomes "A 2" then "A 1", while "DIELECTRICS 3" without the wanted "DIELECTRICS 1" throws. Under the present lines the second call returns "DIELECTRICS 3" unchanged.

For `sfemInput` the cases pin the whole resulting text for both spellings of the solver name, including the setting's place just before END. They also pin both refusals: an input with an unknown solver, and one without END. For `lineInput`, one existing input must be non-empty and a name with no file must throw. `presentEntry` gets a zero entry, a negative entry, a missing one and an empty block.

The empty comparison fails through a fatal assertion and not through an exception, so `EXPECT_THROW` cannot observe it. GoogleTest's own `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` for this purpose, and it also checks that the message contains the expected text. Its statement may not use local variables, so the two small model texts are written as literals in the call. A matching pair with one R and one L cell goes through the same function first, to show that the stricter check still accepts a real comparison.

@@ -5,18 +5,48 @@
 #include "program/bench/LineReferences.h"
 #include "program/bench/OrlaChildRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The helpers that prepare an input or read an entry throw, as withFrequencies does, when the
+// test could not do what it is named for: it then fails with the reason instead of passing on
+// another input or on a value that is not there.
+
+// The input `name` of tests/lines; a missing or empty file is an error.
 std::string lineInput(const std::string& name) {
-    return orla_bench::readAll(std::string(ORLA_LINES_DIR) + "/" + name + ".imp");
+    const std::string imp =
+        orla_bench::readAll(std::string(ORLA_LINES_DIR) + "/" + name + ".imp");
+    if (imp.empty()) throw std::invalid_argument("no line input " + name + ".imp");
+    return imp;
+}
+
+// The input solved by INDUCT:SFEM with `extra` settings before its END. withSolver leaves an
+// input as it is where it finds no solver name to replace or no END; here that is an error.
+std::string sfemInput(const std::string& imp, const char* extra) {
+    if (imp.find("END") == std::string::npos)
+        throw std::invalid_argument(std::string("no END to put settings before: ") + extra);
+    const std::string sfem = orla_bench::withSolver(imp, "INDUCT:SFEM", extra);
+    if (sfem.find("SOLVER INDUCT:SFEM") == std::string::npos)
+        throw std::invalid_argument("no INDUCT:CUBE solver line to turn into INDUCT:SFEM");
+    return sfem;
+}
+
+// The entry `name` of a model-file block. lcfEntry gives 0 for a missing entry as for one that
+// is 0; here a missing one is an error.
+double presentEntry(const std::string& block, const std::string& name) {
+    if (block.find(name + "= ") == std::string::npos)
+        throw std::invalid_argument("no entry " + name + " in the model-file block:\n" +
+                                    block.substr(0, 300));
+    return orla_bench::lcfEntry(block, name.c_str());
 }
 
 class LineTable : public testing::TestWithParam<orla_lines::LineCase> {};
@@ -47,8 +77,7 @@
 // a small difference of field energies, is a few tenths of a percent off at this mesh).
 TEST_P(LineTable, FineSfemRunMatchesTheGeometryAsWritten) {
     const orla_lines::LineCase& line = GetParam();
-    const std::string imp =
-        orla_bench::withSolver(lineInput(line.name), "INDUCT:SFEM", "SFEMGLMESHFACT 0.0625\n");
+    const std::string imp = sfemInput(lineInput(line.name), "SFEMGLMESHFACT 0.0625\n");
     const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, imp);
     ASSERT_TRUE(run.ok) << line.name << run.err;
     const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
@@ -77,10 +106,11 @@
     const orla_lines::LineCase& line = GetParam();
     ASSERT_GT(line.written11, 0) << line.name;
     auto c11 = [&](const char* extra) {
-        const orla_bench::ChildRun run = orla_bench::runOrlaChild(
-            ORLARUN_PATH, orla_bench::withSolver(lineInput(line.name), "INDUCT:SFEM", extra));
+        const orla_bench::ChildRun run =
+            orla_bench::runOrlaChild(ORLARUN_PATH, sfemInput(lineInput(line.name), extra));
         EXPECT_TRUE(run.ok) << line.name << run.err;
-        return orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(run.lcf), "C1,1");
+        // An entry missing from both runs, read as 0, would give two equal errors.
+        return presentEntry(orla_bench::lastFrequencyBlock(run.lcf), "C1,1");
     };
     const double coarse = std::fabs(c11("") / line.written11 - 1);
     const double fine = std::fabs(c11("SFEMGLMESHFACT 0.0625\n") / line.written11 - 1);
@@ -92,10 +122,13 @@
                              return std::string(info.param.name);
                          });
 
+// `text` with the first `from` in it replaced by `to`; a text without `from` is an error, as
+// the test would otherwise run the input it meant to change.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos)
+        throw std::invalid_argument("the text to replace is not in the input: " + from);
+    return text.replace(at, from.size(), to);
 }
 
 // A dielectric block CUBE cannot place (a triangle) ends the run with an error, not a number.
@@ -125,6 +158,8 @@
     ASSERT_TRUE(without.ok) << without.err;
     ASSERT_TRUE(with.ok) << with.err;
     EXPECT_FALSE(orla_bench::lastFrequencyBlock(with.lcf).empty());
+    // Equal blocks say something only when they hold the line's capacitance.
+    EXPECT_GT(presentEntry(orla_bench::lastFrequencyBlock(without.lcf), "C1,1"), 0);
     EXPECT_EQ(orla_bench::lastFrequencyBlock(with.lcf), orla_bench::lastFrequencyBlock(without.lcf));
 }
 
@@ -213,6 +248,8 @@
     ASSERT_FALSE(block.empty()) << what;
     EXPECT_EQ(block.substr(0, block.find('\n')), expected.substr(0, expected.find('\n'))) << what;
     const std::map<std::string, double> cells = topRl(lcf), want = topRl(reference);
+    // Two files without any such cell would agree on nothing.
+    ASSERT_FALSE(want.empty()) << what << ": no R or L cell in the reference";
     ASSERT_EQ(cells.size(), want.size()) << what;
     for (const auto& [name, value] : cells) {
         const auto other = want.find(name);
@@ -394,4 +431,46 @@
     }
 }
 
+// The helpers above on short texts, without a run: each refuses the case in which a test would
+// pass without testing anything.
+TEST(LineTableHelpers, MissingLineInputIsAnError) {
+    EXPECT_NE(lineInput("stripline_block"), "");
+    EXPECT_THROW(lineInput("no_such_line"), std::invalid_argument);
+}
+
+TEST(LineTableHelpers, ReplacedNeedsTheTextItReplaces) {
+    EXPECT_EQ(replaced("A 1\nA 1\n", "A 1", "A 2"), "A 2\nA 1\n");
+    EXPECT_THROW(replaced("DIELECTRICS 3\n", "DIELECTRICS 1", "DIELECTRICS 2"),
+                 std::invalid_argument);
+}
+
+TEST(LineTableHelpers, SfemInputHoldsTheSolverAndTheSettings) {
+    const char* setting = "SFEMGLMESHFACT 0.0625\n";
+    for (const char* solver : {"induct:cube", "INDUCT:CUBE"})
+        EXPECT_EQ(sfemInput(std::string("SOLVER ") + solver + "\nEND\n", setting),
+                  "SOLVER INDUCT:SFEM\nSFEMGLMESHFACT 0.0625\nEND\n")
+            << solver;
+    // No solver name that withSolver knows, and no END to put the setting before.
+    EXPECT_THROW(sfemInput("SOLVER OTHER\nEND\n", setting), std::invalid_argument);
+    EXPECT_THROW(sfemInput("SOLVER INDUCT:CUBE\n", setting), std::invalid_argument);
+}
+
+TEST(LineTableHelpers, MissingEntryIsNotAZeroEntry) {
+    const std::string block =
+        "freq=  1.000000e+09\nC1,1=  0.000000e+00 C1,2= -1.500000e-01\n";
+    EXPECT_EQ(presentEntry(block, "C1,1"), 0.0);
+    EXPECT_EQ(presentEntry(block, "C1,2"), -0.15);
+    EXPECT_THROW(presentEntry(block, "C2,2"), std::invalid_argument);
+    EXPECT_THROW(presentEntry("", "C1,1"), std::invalid_argument);
+}
+
+TEST(LineTableHelpers, ComparisonWithoutRlCellsFails) {
+    const std::string cells = "freq= 1\nR1,1= 2\nL1,1= 3\n";
+    expectSameTopRl(cells, cells, 1e-6, "same cells");
+    // The C entries differ, but only R and L are compared, and there are none.
+    EXPECT_FATAL_FAILURE(
+        expectSameTopRl("freq= 1\nC1,1= 2\n", "freq= 1\nC1,1= 3\n", 1e-6, "C alone"),
+        "C alone: no R or L cell in the reference");
+}
+
 }  // namespace
